When an output device refuses a format whose own fields are wrong, the reason often only repeats the format. Only a wrong block alignment is explained, and for a sample width that PCM or float does not define, that hint points to the wrong field.

Where the sound system gives no words of its own, the reason should also name the fault when the format has no channels, a zero sample rate, an undefined PCM or float width, a zero block alignment or a wrong byte rate. Undefined widths should no longer get the alignment hint. Result codes stay as they are.

When an open fails with `WAVE_ERR_BADFORMAT`, `device_refused` has two texts to choose from. If `linear_block_align` gives a non-zero frame size and `nBlockAlign` differs from it, the reason states both numbers, which tells the client exactly what to correct. In the remaining cases, the reason is "refuses", the format in words, and the text in `why` if there is any. When `why` is empty, the client learns nothing beyond the format it passed in.

That is a poor answer when the format itself is at fault, because trying another device does not help. The comment on `format_acceptable` in `wave_device.h` says what every device requires: at least one channel, at least one sample per second, and a non-zero block alignment and byte rate. PCM and float must also be self-consistent at a width they define. Of these rules, the present code explains only the block alignment of PCM and float.

The alignment hint can also mislead. `linear_block_align` multiplies channels by `wBitsPerSample` and divides by 8 for any width. Take 12-bit stereo PCM at 44100 Hz with `nBlockAlign` 4. The computed size is 2 * 12 / 8, which is 3, so the reason says that the block alignment is 4 bytes and that its frames take 3. A client that follows this and passes 3 no longer enters that branch and, if `why` is empty, gets the bare refusal. The field that is really wrong is the width, and neither text says so.

I want `linear_block_align` to return 0 for a width that the tag does not define, just as it already does for other tags. The alignment branch tests `align != 0`, so such formats then skip it without a further condition. With the new lines, the same 12-bit format gives "PCM samples take 8, 16, 24 or 32 bits, not 12" after the description of the format, whether `nBlockAlign` is 3 or 4. For the defined widths the computed frame size is the same as before, so a 16-bit stereo format with a wrong alignment still gets the present hint.

The other faults need a check of their own, and I make it ask `format_acceptable` first. If that function accepts the format, the refusal comes from the device's own limits, and blaming a field would be wrong, so the result is empty and the present text is used. This also keeps the hints from being stricter than the rule the devices apply. I considered rejecting bad formats in `OpenOn` before any device is asked, but that would duplicate the decision and could change which failure a client sees first. Explaining a refusal after it happened leaves the result codes alone.

The byte rate is the fault that is easiest to make. With 48000 Hz, two channels, 16 bits, `nBlockAlign` 4 and `nAvgBytesPerSec` 96000, the frame size matches, so with an empty `why` the reason today stops after the format. It will go on to say that the byte rate of 96000 is not the sample rate times the block alignment of 4. The product can exceed 32 bits for a large sample rate, so I compute it in `uint64_t`. For tags other than PCM and float that product means nothing, so there I only report a byte rate of 0.

The backend's own words keep priority: the new branch applies only when `why.text` is empty, because the sound system knows more about its refusal than the fields do. `device_note` already has room for a short formatted text, so I use it to carry the fault and need no new type. A format with several faults gets one of them named, with missing channels and a zero sample rate checked before the width. A wrong alignment at a defined width is still reported ahead of the others.

Tests should pin the text for 12-bit PCM with alignments 3 and 4, 16-bit float, zero channels, a zero sample rate and the 96000 byte rate. One more should check that the alignment hint for 16-bit PCM is unchanged. Existing tests that compare a whole refusal text for a malformed format probably do not exist, but that still has to be checked. The words up to and including the format's description stay the same, so a comparison of that beginning still holds.

@@ -47,11 +47,20 @@
     return -1;
 }
 
-// The frame size PCM or float samples of `format` take; 0 for other tags.
+// True for PCM or float samples of a width their tag defines.
+bool linear_width_defined(const WAVEFORMATEX& format) {
+    const unsigned bits = format.wBitsPerSample;
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+}
+
+// The frame size PCM or float samples of `format` take; 0 for other tags and
+// for a width the tag does not define.
 unsigned linear_block_align(const WAVEFORMATEX& format) {
-    const bool linear =
-        format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    return linear ? unsigned{format.nChannels} * format.wBitsPerSample / 8 : 0;
+    if (!linear_width_defined(format))
+        return 0;
+    return unsigned{format.nChannels} * format.wBitsPerSample / 8;
 }
 
 // Null for a call that needs a device that was lost, with its reason.
@@ -60,8 +69,37 @@
     return nullptr;
 }
 
+// The field that keeps `format` from every device, in words; empty for a
+// format sound in itself (a device that refuses it has limits of its own).
+device_note format_fault(const WAVEFORMATEX& format) {
+    device_note fault;
+    if (format_acceptable(format))
+        return fault;
+    const bool linear = linear_width_defined(format);
+    const unsigned bits = format.wBitsPerSample;
+    const unsigned align = format.nBlockAlign;
+    const unsigned byte_rate = format.nAvgBytesPerSec;
+    if (format.nChannels == 0)
+        fault.set("it has no channels");
+    else if (format.nSamplesPerSec == 0)
+        fault.set("its sample rate is 0");
+    else if (format.wFormatTag == WAVE_FORMAT_PCM && !linear)
+        fault.set("PCM samples take 8, 16, 24 or 32 bits, not %u", bits);
+    else if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && !linear)
+        fault.set("float samples take 32 or 64 bits, not %u", bits);
+    else if (align == 0)
+        fault.set("its block alignment is 0");
+    else if (linear && byte_rate != uint64_t{format.nSamplesPerSec} * align)
+        fault.set("its byte rate of %u is not its sample rate times its block alignment of %u",
+                  byte_rate, align);
+    else if (byte_rate == 0)
+        fault.set("its byte rate is 0");
+    return fault;
+}
+
 // Why the device called `name` (null: the default one) would not open for
-// `format`; the backend's own words in `why` where it has some.
+// `format`; the backend's own words in `why` where it has some, else what is
+// wrong with a refused format itself.
 void device_refused(int result, const char* name, const WAVEFORMATEX& format,
                     const device_note& why) {
     const format_text text(format);
@@ -72,6 +110,7 @@
     const char* end = name ? "\"" : "";
     const char* sep = why.text[0] ? ": " : "";
     const unsigned align = linear_block_align(format);
+    const device_note fault = format_fault(format);
     if (result == WAVE_ERR_BADDEVICEID)
         set_last_error("there is no output device called \"%s\"; MIX_GetOutputDeviceName lists "
                        "them (the sonvale program: sonvale devices)",
@@ -79,6 +118,8 @@
     else if (result == WAVE_ERR_BADFORMAT && align != 0 && format.nBlockAlign != align)
         set_last_error("%s%s%s refuses %s with a block alignment of %u bytes: its frames take %u",
                        device, quoted, end, text.c_str(), unsigned{format.nBlockAlign}, align);
+    else if (result == WAVE_ERR_BADFORMAT && !why.text[0] && fault.text[0])
+        set_last_error("%s%s%s refuses %s: %s", device, quoted, end, text.c_str(), fault.text);
     else if (result == WAVE_ERR_BADFORMAT)
         set_last_error("%s%s%s refuses %s%s%s", device, quoted, end, text.c_str(), sep, why.text);
     else if (result == WAVE_ERR_NOMEM)
